In a save dialog the filter list only narrows the files that are displayed. If the user types a name without a suffix, the program gets back exactly that name, whichever filter is current, and the file is later hard to find under its own filter. The dialog also starts on the first filter even when the proposed name belongs to another one.

When saving, a name typed without a suffix should get the suffix of the current filter, and the dialog should start on the filter that fits the proposed name. Filters such as "*.*" should add nothing. Open and folder dialogs stay as they are.

QtFileDialogService::show configures a QFileDialog, proposes request.fileName through selectFile and runs exec. Nothing in that sequence sets a default suffix, and QFileDialog does not derive one from its name filters. The filter string therefore decides which files are listed, but it has no influence on the name that the user types. Nothing selects a name filter either, so the dialog starts on the first one.

Take a save request with the filter "Archive|*.zip|Import data|*.lst" and no proposed name. QtFileFilter turns this into "Archive (*.zip);;Import data (*.lst)", and the dialog opens on the Archive filter. If the user types "out", the present code gives a path that ends in "out". With the new lines the default suffix is "zip", so the same input gives "out.zip". If the user first switches to Import data, the default suffix becomes "lst" and the answer ends in "out.lst".

Now take the same filter with the proposed name "import.lst". Today the dialog shows that name while the Archive filter is current. If I added only the default suffix, this mismatch would do harm: a user who replaces the name with "import2" would get "import2.zip", although the program proposed a list file. For that reason the starting filter has to follow the proposed name. The new code picks the first entry whose patterns match the name, here Import data, so "import2" becomes "import2.lst". If no entry matches, the first entry stays current as it does now.

The simplest alternative is to append the suffix to the path after exec returns. I reject it because the overwrite question would then be asked about the wrong file. The dialog would check "out", find nothing, and close, and the program would go on to replace an existing "out.zip" without a question. With setDefaultSuffix, QFileDialog completes the name before it checks for an existing file, so the question concerns the real target. A request with confirmReplace off also benefits, because its caller gets the completed path and can ask about that one.

The suffix has to be kept current while the dialog is open. QFileDialog emits filterSelected when the user picks another filter, so I connect that signal to a lambda that looks up the chosen entry and sets its suffix. The lambda holds its own copy of the entries and refers to the dialog, which is also the context object of the connection. The comparison uses simplified text, because QFileDialog collapses repeated whitespace in the name filters it is given. Without that step, a caller's pattern list such as "*.lst; *.txt" would never match, since replacing the semicolon leaves two spaces.

For all this I need the patterns of each pair as well as the text shown to the user. At present QtFileFilter splits the string, builds the text and discards the pieces. I move that loop into FilterEntries, which returns the text and the patterns for each pair, and let QtFileFilter join the texts. Its result must not change: the description, the parentheses and the replacement of semicolons are built as before, and a trailing description without patterns is still dropped. The simplified form is used only for talking to the dialog, so it does not leak into that result.

The suffix comes from the first pattern of an entry, and only if that pattern is "*." followed by text without wildcards. For "*.lst;*.txt" the suffix is "lst". A pattern such as "*.*" or "*" gives an empty suffix, which means that nothing is appended. This also leaves the user a way to save a name without any suffix, provided the caller offers such a filter. A name that already contains a suffix is left alone by the default suffix, so "out.bak" under the Archive filter stays "out.bak".

Two smaller cases need care. An empty proposed name must not take part in the matching, because the pattern "*" matches an empty string and would move the dialog to a catch-all filter for no reason. A request without any complete filter pair produces no entries, and then the function returns before it touches the dialog.

The order of the calls matters as well. In a save dialog, choosing a name filter can make Qt rewrite the suffix of a name that is already entered, using the first pattern of that filter. With the entry "Lists|*.lst;*.txt" and the proposed name "notes.txt", selecting the filter after selectFile could turn the name into "notes.lst". I therefore choose the filter first and call selectFile afterwards. All of this runs only when saving, so open and folder requests get no default suffix and keep their starting filter.

Tests should pin down the typed name "out" under the first filter, after a switch to the second one, and under "*.*". They should also check the starting filter for a proposed "import.lst", an unchanged "out.bak", and an open dialog whose default suffix stays empty. The pages and dialogs that call ShowFileDialog get the completed path in their answer. A caller that adds a missing suffix itself probably finds one already there and does nothing, but that still has to be checked for each saving caller.

@@ -1,17 +1,22 @@
 /*
  * Routes every dialog request through one process-wide service pointer, falling back to a fresh Qt
  * service when none is installed, and converts the caller's filter string to Qt's form. The Qt
- * service maps the request kind onto QFileDialog's accept and file modes; the recording service
- * logs each request and pops preset answers in order.
+ * service maps the request kind onto QFileDialog's accept and file modes; its save dialog starts on
+ * the filter of the proposed name and completes a name typed without a suffix from the current
+ * filter. The recording service logs each request and pops preset answers in order.
  */
 #include "platform/system/FileDialog.h"
 
 #include "platform/system/TextCodec.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,11 +24,61 @@
 
 FileDialogService* installedService = nullptr;
 
+// One description with its patterns; text is the pair in Qt's form.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> FilterEntries(const std::string& filter)
+{
+    const QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Parts are taken in pairs, and a trailing description without patterns is dropped: "A|*.a|B"
+    // gives only "A (*.a)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        // Qt separates patterns with spaces, so "*.lst;*.txt" becomes "*.lst *.txt".
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.push_back({parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                           patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
 QString QtPath(const std::filesystem::path& path)
 {
     // Paths go through QFile's local 8-bit file-name codec, and the answer comes back through
     // encodeName, so the path's bytes round-trip.
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The suffix of the entry's first pattern; empty when that has no fixed one, as "*.*" or "*".
+QString DefaultSuffix(const FilterEntry& entry)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    return fixedSuffix.match(entry.patterns.value(0)).captured(1);
+}
+
+// Starts dialog on the first entry that fits name, and keeps its default suffix that of the
+// current filter. QFileDialog holds its filters simplified, so they are compared in that form.
+void FollowNameFilter(QFileDialog& dialog, const std::vector<FilterEntry>& entries, const QString& name)
+{
+    if (entries.empty())
+        return;
+    auto initial = std::find_if(entries.begin(), entries.end(), [&name](const FilterEntry& entry) {
+        return !name.isEmpty() && QDir::match(entry.patterns, name);
+    });
+    if (initial == entries.end())
+        initial = entries.begin();
+    dialog.selectNameFilter(initial->text.simplified());
+    dialog.setDefaultSuffix(DefaultSuffix(*initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString& selected) {
+                         for (const FilterEntry& entry : entries)
+                             if (entry.text.simplified() == selected)
+                                 dialog.setDefaultSuffix(DefaultSuffix(entry));
+                     });
 }
 
 }  // namespace
@@ -43,16 +98,9 @@
 
 QString QtFileFilter(const std::string& filter)
 {
-    const QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken in pairs, and a trailing description without patterns is dropped: "A|*.a|B"
-    // gives only "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Qt separates patterns with spaces, so "*.lst;*.txt" becomes "*.lst *.txt".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FilterEntry& entry : FilterEntries(filter))
+        filters.append(entry.text);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -72,6 +120,9 @@
                                                                 : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ShowDirsOnly, request.kind == FileDialogKind::Folder);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
+    // Before selectFile, because choosing a filter can rewrite the suffix of a name already entered.
+    if (saving)
+        FollowNameFilter(dialog, FilterEntries(request.filter), QtPath(request.fileName.filename()));
     if (!request.fileName.empty())
         dialog.selectFile(QtPath(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
